A test that wants the account server to answer alike everywhere, for instance 503 during an outage, has to set that answer for each method and path separately, and an endpoint it forgets quietly keeps its built-in answer. Let `script` and `setDefault` accept `"*"` as the method, the path or both, meaning any. When several registered answers fit a request, the more exact one should win, but a scripted answer should still come before any default. Tests that pass concrete names must get the answers they get today. This makes outage tests short and hard to get wrong.

`take` looks up one exact `Key`, the pair of method and path, first in `scripts` and then in `defaults`. If neither has an answer, it uses the built-in answer for a known endpoint, and otherwise 404. A test can therefore only speak about one endpoint at a time. To simulate an outage it has to repeat `setDefault` for each pair the client might request, and a pair it misses falls through to `defaultFor` and gets its normal answer. The test then exercises a half-broken server without any sign of it.

`script` and `setDefault` already take plain strings, and both store whatever they are given under `{method, path}`. A `"*"` is accepted today, but it is stored as a literal name, so an ordinary request never finds it. Giving that string a meaning at lookup time is enough. The signatures stay as they are, and tests need no new function to call.

The alternative is to expand `"*"` when the answer is registered, by looping over `endpoints()`. I decide against that. A scripted answer would be copied into several queues, so "the next request, whatever it is" would turn into one answer per endpoint. An expanded default would also overwrite exact defaults set earlier, and it would miss paths outside the known list. Resolving in `take` keeps one stored answer per registration and covers unknown paths as well.

The lookup needs a fixed order among the keys that fit. A small helper, `fitting`, returns four: the exact key, the same path with any method, the same method with any path, and finally any method with any path. I put the path match ahead of the method match because a path says much more about which request a test means than POST or GET does. Someone who scripts `"*"` for `account/link` is thinking of that endpoint.

Scripts and defaults must be searched in two separate passes. With a single pass that checks both maps for each key, an exact default would hide a scripted answer registered under `"*"`, and that answer would stay in its queue. Today a script goes before a default, and two passes keep that rule across all four keys. An emptied queue still remains in the map, so the first loop has to skip empty queues and move on to the next key instead of stopping there.

Take `setDefault("*", "*", ScriptedAnswer::json(503, ""))` followed by a POST to `account/link`. Under the present lines the lookup for `{"POST", "account/link"}` finds nothing in either map, and the known endpoint gets its built-in answer. Under the new lines the second loop reaches `{"*", "*"}` and returns the 503. A path outside the known list gives 404 today and also gets the 503. For a second case, script one 401 for `("POST", "*")` and set a default of 200 for `("POST", "account/session/refresh")`. Two POSTs to that path give 200 twice today, and will give 401 and then 200.

Tests that use concrete names are unaffected, because the exact key comes first in both loops, and the later keys can only match if someone has registered a `"*"`. Existing tests pass names such as `GET` with `config` or `POST` with `report`, and probably none passes a star, since it would have had no effect. Both loops only read and pop within `take`, so the existing requirement that the caller holds `mutex` still covers them.

A test should pin down the precedence more than the matching. One case sets a default for `("*", "*")` plus an exact default for `config`, and checks that `config` keeps its own answer while another endpoint gets the general one. Another case sets an exact default and a `"*"` script, and checks that the script answers once and the default answers after that. A third uses up an exact script while a `"*"` script is still waiting, which covers the empty-queue skip. The comments above `script` and `setDefault` should state the meaning of `"*"`, so that a test author does not have to work it out from `take`.

@@ -22,6 +22,15 @@
 namespace {
 
 using Key = std::pair<std::string, std::string>;
+
+// Stands for any method or any path in a key given to `script` or `setDefault`.
+const std::string kAny = "*";
+
+// The keys whose answers fit a request, the closest fit first: the exact key, then the same path
+// with any method, then the same method with any path, then any request at all.
+std::vector<Key> fitting(const Key& key) {
+  return {key, {kAny, key.second}, {key.first, kAny}, {kAny, kAny}};
+}
 
 std::string lower(std::string text) {
   // The lambda takes an unsigned char because `std::tolower` is undefined for negative values.
@@ -60,13 +69,19 @@
   // then the built-in answer for a known endpoint, then 404. A scripted answer is used up, and its
   // emptied queue stays in the map, hence the check for empty.
   ScriptedAnswer take(const Key& key) {
-    auto it = scripts.find(key);
-    if (it != scripts.end() && !it->second.empty()) {
+    const std::vector<Key> keys = fitting(key);
+    // Two passes and not one, so a script for any request still goes before a default for exactly
+    // this one.
+    for (const Key& k : keys) {
+      auto it = scripts.find(k);
+      if (it == scripts.end() || it->second.empty()) continue;
       ScriptedAnswer answer = std::move(it->second.front());
       it->second.pop_front();
       return answer;
     }
-    if (auto d = defaults.find(key); d != defaults.end()) return d->second;
+    for (const Key& k : keys) {
+      if (auto d = defaults.find(k); d != defaults.end()) return d->second;
+    }
     const auto& known = AccountTestServer::endpoints();
     if (std::find(known.begin(), known.end(), key) != known.end()) return defaultFor(key);
     return ScriptedAnswer::json(404, "{\"ok\":false,\"error\":\"not_found\"}");
@@ -198,11 +213,15 @@
   impl_->thread.join();
 }
 
+// The method, the path or both may be "*", which fits any. Such an answer goes to the next fitting
+// request that has no closer script left.
 void AccountTestServer::script(const std::string& method, const std::string& path, ScriptedAnswer answer) {
   std::lock_guard lock(impl_->mutex);
   impl_->scripts[{method, path}].push_back(std::move(answer));
 }
 
+// Takes "*" in the same way. A default for ("*", "*") answers every request that has neither a
+// script nor a closer default, unknown paths included.
 void AccountTestServer::setDefault(const std::string& method, const std::string& path, ScriptedAnswer answer) {
   std::lock_guard lock(impl_->mutex);
   impl_->defaults[{method, path}] = std::move(answer);
